kezacc can only check a chord file by sending it: with no MPU-401 that opens, a correct file cannot be tried, and with one, the chord bank is overwritten. A send also never says how many items the bank took, although items without room are left out.

Please add an option /c that checks the file and sends nothing. It should report on the standard output how many items were stored, for which bank, and whether the bank is full, and then end with status 0 without opening the card. Describe it under --help. Ordinary sends must stay as they are.

Today the main routine has one path. Once `read_chord_file` succeeds, it calls `mpu_start`, then `build_chord_bank`, `make_chord_message` and `send_chord_message`. A user who only wants to know whether a chord file is sound still has to get past `mpu_start`, which ends the program with status 1 when the card does not open. When the card does open, the check costs the user whatever the keyboard held in that bank.

There is a second gap in the same lines. `build_chord_bank` returns the number of items it stored, and the call drops that result. Its contract says that items the record has no room or no time byte for are not stored. A long song can therefore lose its tail while the program ends normally, and the help text even promises that kezacc says nothing when the bank was sent. The number that would warn the user exists already, so the check option is a natural place to print it.

I choose the letter c, without a colon in `option_letters`, because the option takes no value. The comment there says that only h stands alone, so it has to change with the string. At present c is not in the string, so the scanner gives its error character, the `default` branch runs `usage`, and the program ends. No working command line can depend on /c today, which makes the letter safe to take.

The bank has to exist before there is anything to report, but the check must not touch the card. I could call `build_chord_bank` separately in a check branch and leave the send path as it is, but then two calls with the same three arguments would have to be kept in step. Moving the single call above `mpu_start` is simpler. It works on the kept lines and the bank array and needs no card, so its position relative to opening the card should not matter to a send. The message is still made from the finished bank and sent after the card is open. The only difference is that the bank is already filled in memory when `mpu_start` fails and ends the program.

Another possibility is to stop straight after `read_chord_file`, since that already checks each line. That would answer whether the syntax is right, but not whether the song fits, and the second question is the one a user cannot answer by reading the file. Building the bank also means that /b and /s go through the same call as in a send, so the check reflects the command line that will be used later.

Take `kezacc /c newsong.chd` with a valid file whose two items both fit. Under the present lines the result is the usage text and status 1. Under the new lines the standard output gets "newsong.chd: 2 items for chord bank 1, not sent" and the status is 0. With a single stored item the text says "1 item", because the plural ending depends on the count. The bank is printed as `bank_index + 1`, since `bank_index` is 0 for bank 1.

Now take a file with more items than fit. The limit is `chord::max_items`, which is 96, and the end marker comes on top of it. If all 96 places are used, the report says 96 items and adds "The bank is full at 96 items; any more in the file are left out." A send of the same file today gives no such hint. The wording is deliberately careful: a file with exactly 96 items also fills the bank, and the returned number does not tell the two cases apart. Counting the file's items here would mean a second parser beside the real one, so I do not attempt it. A full bank keeps status 0, because a send accepts it too.

The file name comes from outside, so the report passes it through `visible_text`, as a message that echoes a name should. The report uses the standard output because it is the result the user asked for, not an error. A file that cannot be opened still goes to `open_failure`, and a bad line still ends the program inside `read_chord_file`, both before the report is reached.

For documentation, `host_lines` is the right place. The shared help code says that a program's own /h screen is shown as it always was, and that the host lines carry what it leaves unsaid. I therefore describe /c there and leave the usage text and the /h screen alone. The manual page that the same lines mention probably needs an entry too, but that is a separate file.

A test should run /c on a machine without a card and expect status 0 and the exact report line. It should also run /c with a card attached and expect that no byte reaches the cable. Further cases are /b2, which must name bank 2, a file with more than 96 items that fit the time limits, which must add the full-bank line, and an ordinary send, which must still print nothing and deliver its 410 bytes.

@@ -4,7 +4,8 @@
  * and the command line second, so an option wins over the configured port or interrupt. The file
  * is held in chord_lines; the bank is built from it, the message from the bank, and the send takes
  * the message, so these steps depend on their order. Usage, help and open failures leave through
- * functions that do not return.
+ * functions that do not return. With /c the run ends once the bank is built: it reports what the
+ * bank holds, and the card is never opened.
  */
 #include "chord/kezacc_main.h"
 
@@ -29,10 +30,14 @@
 namespace {
 
 constexpr const char* program_name = "kezacc";
-// A colon after a letter means that the option takes a value, so only h stands alone.
-constexpr const char* option_letters = "b:a:i:s:h";
+// A colon after a letter means that the option takes a value, so only c and h stand alone.
+constexpr const char* option_letters = "b:a:i:s:ch";
 constexpr const char* default_extension = ".chd";
 constexpr const char* open_failure_text = "Could not open file %s";
+// What /c reports: the file, the number of items stored, a plural ending and the bank.
+constexpr const char* check_text = "%s: %zu item%s for chord bank %d, not sent\n";
+constexpr const char* bank_full_text =
+    "The bank is full at %zu items; any more in the file are left out.\n";
 // The pause between the last byte and closing the card, whose reset may drop
 // what it has not sent yet. Paced at the wire's rate, the card holds at most
 // the byte on the wire and the one after it; four wire times see both out
@@ -71,11 +76,16 @@
     " 4-FM  2-A#dim 2-Adim 8-G7 8-C7 2-FM 2-Fdim 4-C7 4-Rf1 4-Rf2",
     " 4-FM  2-A#dim 2-Adim 8-G7 8-C7 2-FM 2-Fdim 4-C7 4-Rf1 0-Or 8-Rending",
 };
-// What --help adds to the help screen.
+// What --help adds to the help screen. /c is described here, as the screen that /h shows and the
+// usage text stay as they always were.
 constexpr const char* host_lines[] = {
     "",
     "kezacc says nothing when the bank was sent. KEZ_MIDI chooses the keyboard, the",
     "virtual one by default; 'man kezacc' tells more.",
+    "",
+    "kezacc /c newsong.chd checks the file and sends nothing. It says how many items",
+    "the chord bank would hold, which bank that is, and whether it is full. It needs",
+    "no MPU-401, and /b and /s work as they do when sending.",
 };
 
 // What the command line chooses for this run; the defaults are bank 1 and the style named in the
@@ -84,6 +94,8 @@
   int bank_index = 0;
   // Optional, so that /s0 still counts as a choice and replaces the header's style with 0.
   std::optional<int> style_override;
+  // Set by /c: build the bank and report on it, but leave the card and the keyboard alone.
+  bool check_only = false;
 };
 
 [[noreturn]] void usage() { print_texts_and_exit(platform::std_err(), usage_texts, "", 1); }
@@ -97,6 +109,18 @@
   std::fprintf(err, open_failure_text, visible_text(name).c_str());
   std::fflush(err);
   platform::exit_program(1);
+}
+
+// Says what a send would put in the bank. The bank is named as the user counts it, from 1, because
+// a /b that is out of range has quietly become bank 1.
+void report_check(const std::string& name, int bank_index, std::size_t stored) {
+  std::FILE* out = platform::std_out();
+  std::fprintf(out, check_text, visible_text(name).c_str(), stored, stored == 1 ? "" : "s",
+               bank_index + 1);
+  // The count alone does not tell whether the file holds more than this, only that no more would
+  // fit, so the text leaves that open.
+  if (stored >= chord::max_items) std::fprintf(out, bank_full_text, chord::max_items);
+  std::fflush(out);
 }
 
 void read_options(int argc, char** argv, Run& run) {
@@ -116,6 +140,7 @@
       // the interrupt.
       case 'a': (void)read_hex(opt_arg, config::mpu_port); break;
       case 'i': config::mpu_irq = static_cast<std::uint16_t>(read_decimal(opt_arg)); break;
+      case 'c': run.check_only = true; break;
       // help does not return, so control cannot fall through into usage.
       case 'h': help();
       default: usage();
@@ -149,10 +174,17 @@
   // The whole file is read and checked before the card is touched.
   if (chord::read_chord_file(name.c_str(), chord::chord_lines) != 0) open_failure(name);
 
+  // Built before the card is opened, because /c needs the bank but no card. The same bank index has
+  // to go to the build, the message and the send, as each works on that bank's own slot in the
+  // arrays.
+  const std::size_t stored =
+      chord::build_chord_bank(run.bank_index, chord::chord_lines, run.style_override);
+  if (run.check_only) {
+    report_check(name, run.bank_index, stored);
+    return 0;
+  }
+
   mpu_start(config::mpu_port, config::mpu_irq, MidiProgram::kezacc);
-  // The same bank index has to go to all three calls, as each works on that bank's own slot in the
-  // arrays.
-  chord::build_chord_bank(run.bank_index, chord::chord_lines, run.style_override);
   chord::make_chord_message(run.bank_index);
   chord::send_chord_message(run.bank_index);
   platform::delay_us(closing_pause_us);
